The version inquiry tests barely look at the record that `InquireVersion` hands back. They never read `otherProduct`, and after a failed inquiry they do not look at the record at all, so an instrument refused as another product passes for a silent one. The test record also keeps its values from one inquiry to the next. Pin down what the record says after an accepted, a refused, an adopted and a missing answer, after a wrong member id, and after a product change before the version reply. Leftovers from an earlier inquiry must not satisfy the checks. Front ends without detail rows rely on this record.

`InquireVersion` gives its caller two things: a result code and a filled `InstrumentAnswer`. The result code is coarse, because `INQUIRE_NO_ANSWER` covers a silent instrument, an instrument of another product and an instrument that refuses the request. The record is what tells these apart. Its `otherProduct` field is 1 when the answer came in another product's id and the device check refused it, and `productId` then holds that other id.

The present tests use little of this. After the refused inquiry with product id 0x3D, the only check is that the result is `INQUIRE_NO_ANSWER`. After the inquiry with no reply, the checks are the details row and a message count of 1. Neither place reads `answer_`. If `InquireVersion` stopped setting `otherProduct`, or set it for a silent instrument, both places would still pass.

The fixture has a second weakness. `answer_` is initialised to `{}` once per test, and `Inquire` passes the same object on every call. Before each call it resets the virtual instrument and the transport, but not the record. The contract is that `InquireVersion` clears the record first, yet for the first inquiry in a test a missing clear cannot show, because the record is already zero. For a later inquiry, a value that happens to match could come from the inquiry before it.

I therefore want `Inquire` to hand over a record that is visibly old. Setting `answer_` to `{}` before each call would remove the carry-over, but it would also hide a missing clear, since zero is exactly what the cleared fields should hold. Filling every field with 0x55 does the opposite: a field that `InquireVersion` neither clears nor writes still holds 85, and none of the checks on the record expects 85. I do this by plain assignment to each field, which keeps the record an ordinary value and leaves padding out of the matter.

Take the silent instrument as an example, with `VI_FAULT_NO_REPLY` at message 0. Today the result is `INQUIRE_NO_ANSWER`, the message count is 1, and whatever the record holds goes unread. With the new checks, `inquiryRead`, `otherProduct`, the announced packet size and both version bytes must be 0 after a call that started with 0x55 in each of them. An implementation that forgets the clear returns the same result code, but fails here with 85 in place of 0.

The refused product is the contrasting example. The instrument has id 0x3D, the header asks for 0x3C, and the device check is on. The result is again `INQUIRE_NO_ANSWER`, which is all the present line sees. The record should now say `otherProduct` 1 and `productId[0]` 0x3D, with `inquiryRead` 0 and version 0.0. A front end needs exactly this difference in order to tell the user that the wrong instrument is connected, and not that none is.

Once `skipDeviceCheck` is 1, the same instrument is accepted. The id is adopted, so `otherProduct` must be 0, because nothing was refused. `inquiryRead` is also 0, because the instrument answered in another id and its protocol code, packet size and flags were not read. The version is there all the same: 2 and 3, from the request made in id 0x3D. This combination is easy to get wrong, since a reader may take `inquiryRead` 0 to mean failure, so I check it together with the version and the adopted id.

For the ordinary answer, the present checks cover one inquiry with protocol code 1, packet size 4096 and both device flags. I add a second inquiry in the same test with protocol code 0, packet size 256 and no flags, against an instrument that is up to date at 2.05. It shows that the record follows the latest answer, including flags that go back to 0. It also gives `otherProduct` 0 a place among the successful cases.

Two failures deserve tests of their own. In the first, the product changes between the inquiry and the version request while the device check is on. The fault takes effect at message 1, so two messages must reach the instrument and the version bytes must stay 0. I do not assert `otherProduct` there: the field's description speaks of the answer in general, and whether it also covers a refused version reply still has to be checked in the engine. The message count proves that the failure comes from the version request and not from the inquiry.

In the second, the product is right but the member id is not. The header asks for member 0x05 and the instrument is member 0x06, so the instrument answers the inquiry with a status in the correct product id. That is a failure, but it must not be reported as another product. Setting the instrument to member 0x05 and asking again must then give version 2.03, which shows that the mismatch alone caused the refusal.

I compare only the first byte of the product id. The ids in these tests are one byte long, and the first byte is the one that distinguishes 0x3C, 0x3D and 0x3E. After a silent inquiry I leave `productId` alone, because its meaning is the id the instrument answered in, and there is no answer. The tests should fix the documented meaning of the record, not incidental details of how it is filled.

No existing check goes away or becomes weaker, and the signature of `Inquire` stays as it is, so the tests that call it need no adjustment. The expectations follow from the description of `InstrumentAnswer` and from the replies the virtual instrument gives. I still have to run the suite to confirm that the engine keeps to that description, above all for the clearing of the record.

@@ -88,7 +88,22 @@
         // cover this inquiry alone.
         VirtualInstrumentReset(&instrument_);
         SimTransportReset(&transport_);
+        // The record goes in full of old values, so a check on it can only be met by what this
+        // inquiry cleared or wrote.
+        answer_ = StaleAnswer();
         return InquireVersion(&header_, DEVICE_TYPE_MIDI, &answer_);
+    }
+    // An answer with 0x55 in every field, a value no check on the record expects.
+    static InstrumentAnswer StaleAnswer() {
+        InstrumentAnswer stale = {};
+        stale.inquiryRead = 0x55;
+        stale.inquiry.protocolCode = 0x55;
+        stale.inquiry.packetSize = 0x55;
+        stale.inquiry.deviceFlags = 0x55;
+        stale.productId[0] = stale.productId[1] = stale.productId[2] = 0x55;
+        stale.otherProduct = 0x55;
+        stale.versionMajor = stale.versionMinor = 0x55;
+        return stale;
     }
     VirtualInstrumentConfig instrument_;
     SimTransportConfig transport_;
@@ -154,6 +169,18 @@
     EXPECT_EQ(answer_.inquiry.packetSize, 4096u);
     EXPECT_EQ(answer_.inquiry.deviceFlags, DEVICE_FLAG_RAW | DEVICE_FLAG_FILL);
     EXPECT_EQ(answer_.productId[0], 0x3C);
+    EXPECT_EQ(answer_.otherProduct, 0);
+
+    // The next inquiry's record follows the instrument as it is then, flags back at 0 included.
+    instrument_.protocolCode = 0;
+    instrument_.packetSize = 256;
+    instrument_.deviceFlags = 0;
+    EXPECT_EQ(Inquire(2, 5, 2, 5), INQUIRE_UP_TO_DATE);
+    EXPECT_EQ(answer_.inquiryRead, 1);
+    EXPECT_EQ(answer_.inquiry.protocolCode, 0);
+    EXPECT_EQ(answer_.inquiry.packetSize, 256u);
+    EXPECT_EQ(answer_.inquiry.deviceFlags, 0);
+    EXPECT_EQ(answer_.otherProduct, 0);
 }
 
 TEST_F(InquireVersionTest, InquiryCarriesTheMemberIdOnlyBelow0x80) {
@@ -187,6 +214,12 @@
     EXPECT_STREQ(RecordedDetailsRow(2), "Software Version :");
     // Only the inquiry reached the instrument; with no reply, no version request follows.
     EXPECT_EQ(VirtualInstrumentMessageCount(), 1);
+    // The record is cleared, and silence is not taken for another product.
+    EXPECT_EQ(answer_.inquiryRead, 0);
+    EXPECT_EQ(answer_.inquiry.packetSize, 0u);
+    EXPECT_EQ(answer_.otherProduct, 0);
+    EXPECT_EQ(answer_.versionMajor, 0);
+    EXPECT_EQ(answer_.versionMinor, 0);
 
     instrument_.fault = VI_FAULT_NONE;
     // An instrument answering with protocol code 2 gets no version request, and the inquiry counts
@@ -201,6 +234,12 @@
     instrument_.productId[0] = 0x3D;
     instrument_.protocolCode = 1;
     EXPECT_EQ(Inquire(2, 5, 2, 3), INQUIRE_NO_ANSWER);
+    // The refused answer names the product that gave it, and no version.
+    EXPECT_EQ(answer_.otherProduct, 1);
+    EXPECT_EQ(answer_.productId[0], 0x3D);
+    EXPECT_EQ(answer_.inquiryRead, 0);
+    EXPECT_EQ(answer_.versionMajor, 0);
+    EXPECT_EQ(answer_.versionMinor, 0);
 
     g_updateEngine.skipDeviceCheck = 1;
     EXPECT_EQ(Inquire(2, 5, 2, 3), INQUIRE_UPDATE_NEEDED);
@@ -211,6 +250,12 @@
     ASSERT_GT(VirtualInstrumentMessage(1, request, sizeof request), 5);
     EXPECT_EQ(request[3], 0x3D) << "the version is asked in the adopted id";
     EXPECT_EQ(header_.productId[0], 0x3C) << "only the inquiry's copy adopts it";
+    // An adopted answer is not a refused one: the version is there, the inquiry's values are not.
+    EXPECT_EQ(answer_.otherProduct, 0);
+    EXPECT_EQ(answer_.productId[0], 0x3D);
+    EXPECT_EQ(answer_.inquiryRead, 0);
+    EXPECT_EQ(answer_.versionMajor, 2);
+    EXPECT_EQ(answer_.versionMinor, 3);
 
     // Yet another product id in the version reply gives no trustworthy version.
     instrument_.productId[0] = 0x3C;
@@ -221,6 +266,35 @@
     instrument_.otherProductId[1] = instrument_.otherProductId[2] = 0xFF;
     EXPECT_EQ(Inquire(2, 5, 2, 3), INQUIRE_NO_ANSWER);
     g_updateEngine.skipDeviceCheck = 0;
+}
+
+TEST_F(InquireVersionTest, TakesNoVersionFromAnotherProductWhileTheDeviceCheckIsOn) {
+    // The inquiry is answered in the id asked for; from message 1, the version request, on the
+    // instrument is of product 0x3E.
+    instrument_.fault = VI_FAULT_OTHER_PRODUCT;
+    instrument_.faultAt = 1;
+    instrument_.otherProductId[0] = 0x3E;
+    instrument_.otherProductId[1] = instrument_.otherProductId[2] = 0xFF;
+    EXPECT_EQ(Inquire(2, 5, 2, 3), INQUIRE_NO_ANSWER);
+    EXPECT_EQ(VirtualInstrumentMessageCount(), 2) << "the version was asked for";
+    EXPECT_EQ(answer_.versionMajor, 0);
+    EXPECT_EQ(answer_.versionMinor, 0);
+}
+
+TEST_F(InquireVersionTest, AnotherMemberIsNotAnotherProduct) {
+    // The instrument refuses the inquiry over the member id, in the product id asked for.
+    header_.memberId = 0x05;
+    instrument_.memberId = 0x06;
+    EXPECT_EQ(Inquire(2, 5, 2, 3), INQUIRE_NO_ANSWER);
+    EXPECT_EQ(answer_.otherProduct, 0);
+    EXPECT_EQ(answer_.inquiryRead, 0);
+
+    // With the member asked for, the same instrument answers.
+    instrument_.memberId = 0x05;
+    EXPECT_EQ(Inquire(2, 5, 2, 3), INQUIRE_UPDATE_NEEDED);
+    EXPECT_EQ(answer_.inquiryRead, 1);
+    EXPECT_EQ(answer_.versionMajor, 2);
+    EXPECT_EQ(answer_.versionMinor, 3);
 }
 
 class AnalyzeSystemFileTest : public ViewTest {};
